Two page selection tests each build an element group by hand, repeating the same steps that link elements and group in both directions. State that setup once and have both tests use it, so the two fixtures cannot drift apart. The grouping and the checks must stay as they are.

Both tests construct a `ZVPuttyViewGroup` titled "Group" on `sample.page`, then loop over the members, calling `setGroup(group)` on each element and `appendUuid(member->uuid())` on the group. The two loops differ only in their range: `{a, b, c}` in one, `mine.mid(1, 3)` in the other. Membership is recorded on both sides, so a copy that loses one of the two calls leaves a half-linked group. A test could then fail, or pass for the wrong reason, without the cause being obvious.

I move the construction and the loop into a free function, `groupTogether`, in the anonymous namespace, taking the page and a list of elements. A method on `Page` would look natural next to `addText`, but the second test uses `GesturePage`, which is a different fixture, so a method there would serve only one of the two. Calling `groupActivePuttyViews` on the page is another option, but it acts on the active elements and records undo. These tests need a group in place before anything is selected, and the second one goes on to count `isActive` notices.

The function returns nothing, because both tests appear to use the group pointer only while filling the group. A `const QList<ZVPuttyView*>&` parameter accepts both the braced list and the result of `mid`, so neither call has to build a named list first.

For `{a, b, c}`, the present lines give the three elements one shared group and append their uuids in the order a, b, c; the new call does the same. For `mine.mid(1, 3)`, the elements at indexes 1, 2 and 3 are joined in that order under both versions, and the boxes at indexes 0 and 4 stay loose. No new case is needed: the existing expectations on `activeViews` should already pin down that a whole group follows one active member, and they would probably fail if the helper linked the elements wrongly.

@@ -35,6 +35,17 @@
     ZVPuttyView* addText(ZVPuttyViewGroup* layer = nullptr) { return add(ZVPuttyView::initWithText(), layer); }
 };
 
+// Puts the members into a new group of the page. Membership is recorded on both sides: each element
+// knows its group, and the group lists the element's uuid.
+void groupTogether(ZVCanvasView* page, const QList<ZVPuttyView*>& members)
+{
+    auto* group = new ZVPuttyViewGroup(QStringLiteral("Group"), page);
+    for (ZVPuttyView* member : members) {
+        member->setGroup(group);
+        group->appendUuid(member->uuid());
+    }
+}
+
 } // namespace
 
 TEST(PageSelection, ActiveViewsAddGroupMembersAndSetTheCountFlags)
@@ -44,11 +55,7 @@
     ZVPuttyView* b = sample.addText();
     ZVPuttyView* c = sample.addText();
     ZVPuttyView* loose = sample.addText();
-    auto* group = new ZVPuttyViewGroup(QStringLiteral("Group"), sample.page);
-    for (ZVPuttyView* member : {a, b, c}) {
-        member->setGroup(group);
-        group->appendUuid(member->uuid());
-    }
+    groupTogether(sample.page, {a, b, c});
     // Activating one member makes activeViews list the whole group in element order. selectedViews
     // holds only the element actually made active.
     b->setIsActive(true);
@@ -157,11 +164,7 @@
     for (int i = 0; i < 5; ++i)
         mine.append(sample.add(QRectF(i * 100, 0, 90, 90), ZVPuttyView::initWithText(), current));
     ZVPuttyView* elsewhere = sample.add(QRectF(0, 200, 90, 90), ZVPuttyView::initWithText(), other);
-    auto* group = new ZVPuttyViewGroup(QStringLiteral("Group"), sample.page);
-    for (ZVPuttyView* member : mine.mid(1, 3)) {
-        member->setGroup(group);
-        group->appendUuid(member->uuid());
-    }
+    groupTogether(sample.page, mine.mid(1, 3));
     int notices = 0;
     for (ZVPuttyView* element : mine)
         element->addObserver(QStringLiteral("isActive"), sample.page, [&](const ql::KeyValueChange&) { ++notices; });
